HttpHelper.cpp states several of its rules inline, and some of them more than once. The size limit is written out separately for an existing target, for an announced length and for the received body, and its error text appears twice. Get also builds the common request settings by hand between its other steps, and the fallback texts for refused and failed requests interrupt the answer handling. Please state each of these rules once, so that a later change to one cannot miss a copy. Requests, limits, error texts and results must stay exactly as they are, and the header must not change.

The size limit is the clearest case of duplication. Three places test `m_maxBytes > 0` and then compare some size with `m_maxBytes`: the check on `info.size()` for a target that is to be continued, the check on the Content-Length header, and the check on `transfer.received` after each read. The rule that 0 means "no limit" is therefore written three times, and so is the choice of `>` over `>=`. Anyone who changes one of them has to remember the other two.

The two checks on the answer share a second rule. Both first work out how many old bytes stay in front of the body, as `before`, and then add the body size. One derives `before` from the local `rest`, the other from `transfer.appending`, although the line above the first check has just assigned `rest` to `transfer.appending`. They are the same decision in two spellings, and they also repeat the message "the answer is larger than allowed" word for word.

Get has a different problem. Between working out `https` and deciding on the proxy header, it computes the port, puts brackets around a host that contains a colon, joins host and port, sets four request attributes and sets four headers. None of that depends on the target file or on the proxy. It is the fixed starting point of a download, yet a reader has to get through it to reach the decisions that do vary.

The failure texts are a smaller version of the same problem. A refused status uses the reason phrase, or "HTTP status %1" when the phrase is empty. A network failure uses `transfer.networkError`, then `reply->errorString()`, then "no HTTP answer", in a nested conditional expression spread over three lines. Both are simple preferences, but they sit in the middle of code whose real subject is what happens to the request.

I want to solve this with small functions in the unnamed namespace at the top of the file, beside `contentRangeStart`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing here needs access to the object beyond a value or two. Free functions with explicit parameters also show what each rule depends on. `Transfer` is a private nested struct of `HttpHelper`, so these functions take the fields they need and never name that type.

For the limit I use two functions. `exceedsLimit` takes a size and the maximum, and holds the "0: no limit" rule together with the strict comparison. `targetSize` takes the old bytes, the appending flag and the body size, and returns the size that the target would have. Keeping them apart matters because the check on an existing target has only one size to compare and no body yet. A single function with four parameters would force that caller to pass made-up arguments. `tooLargeText` then supplies the message that both answer checks report.

An example shows that the results agree. Take a limit of 1000 bytes, a target that already holds 400 bytes, and a 206 answer that announces 700. The present lines set `before` to 400 and find 1100 over 1000, so the request fails. With the new functions, `targetSize` returns 1100 and `exceedsLimit` returns true, so `Fail` gets the same text. If the server announces 600 instead, the sum is exactly 1000, and neither version fails, because both compare with `>`.

The same target with a 200 answer of 700 bytes exercises the other branch. Today `before` is 0 and the sum is 700, which is allowed. In `targetSize` the flag is false, so the function returns the body size alone, again 700. With a limit of 0, `exceedsLimit` returns false whatever the size is, just as the `m_maxBytes > 0` test does now. The download in the message provider sets its limits through `SetLimits` before it calls `Get`, so it depends on this rule staying exactly as it is.

One detail in the Content-Length check has to survive. The present condition asks `length.isValid()` before it converts the value, because an answer need not announce its length. I keep that test at the call and in front, so a missing header still skips the check. Moving it into `exceedsLimit` would mix a question about a header into a rule about sizes. In the read check, `transfer.received.clear()` also stays before `Fail`, so the oversized body is dropped before the failure is reported, as it is now.

For the request, `hostAndPort` builds the value that both the Referer and the Host header carry, and `downloadRequest` sets the attributes and the four common headers. I pass `https` in instead of deriving it from the scheme again, because Get already has it and still needs it for the proxy condition. An https address without a port still ends in ":443", an http one in ":80", and an explicit port still wins through `url.port`. A host with a colon still gets its brackets before the port is appended.

I deliberately leave the Proxy-Authorization header in Get. Its comment explains that the header would reach the server itself through a tunnel, so it goes only with plain requests to the proxy. That decision depends on the proxy members and is worth seeing at the point where the request is about to be sent. The range header also belongs to a continued download only, so it is no part of the common request either. The comment on `downloadRequest` says this, so that nobody takes its result for the complete request.

The two text functions keep the present order of preference. `refusalText` returns the reason phrase if there is one, and otherwise the text with the status, so a 404 without a phrase still reports "HTTP status 404". `networkErrorText` checks the recorded first error, then the reply's own error, and falls back to "no HTTP answer". Early returns make that order readable from top to bottom. The comment about reading the short answer to its end stays with the `Fail` call, because it explains the `false` argument there.

I considered going further and clearing `transfer.existing` when a whole answer arrives, so that its size could always be added without a flag. That would shorten the size rule, but `transfer.appending` would lose most of its purpose while its declaration stayed in the header. I also leave the recording of `m_failed` and `m_lastError` where it is, because the order of those assignments relative to the emitted signals is behaviour and no mere repetition.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning are the boundaries: a continued download whose total equals the limit and one that exceeds it by a single byte, both with and without an announced length, and a whole answer that fits only because the old bytes do not count. On the request side, a test server could compare the Host and Referer values with and without an explicit port. A refused status with an empty reason phrase would cover the fallback text.

@@ -35,6 +35,70 @@
     return ok ? start : -1;
 }
 
+// "host:port" for the headers that name the server, with the scheme's own port when the address
+// names none.
+QByteArray hostAndPort(const QUrl& url, bool https)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return host + ':' + QByteArray::number(url.port(https ? 443 : 80));
+}
+
+// The request every download starts from. The proxy's authorisation and the range depend on the
+// download, so Get adds them.
+QNetworkRequest downloadRequest(const QUrl& url, bool https)
+{
+    const QByteArray hostPort = hostAndPort(url, https);
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setRawHeader("User-Agent", HttpHelper::USER_AGENT);
+    request.setRawHeader("Accept", "*/*");
+    request.setRawHeader("Referer", hostPort);
+    request.setRawHeader("Host", hostPort);
+    return request;
+}
+
+// Whether a size is over the limit (0: no limit).
+bool exceedsLimit(qint64 size, qint64 maxBytes)
+{
+    return maxBytes > 0 && size > maxBytes;
+}
+
+// The size of the target once the answer's body is in it: the rest of a range goes behind the
+// old bytes, a whole answer replaces them.
+qint64 targetSize(const QByteArray& existing, bool appending, qint64 bodySize)
+{
+    return appending ? existing.size() + bodySize : bodySize;
+}
+
+// What is reported when the answer would take the target over the limit.
+QString tooLargeText()
+{
+    return QStringLiteral("the answer is larger than allowed");
+}
+
+// Why an answer was refused: the server's reason phrase, or the status when it gave none.
+QString refusalText(const QNetworkReply* reply, int status)
+{
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : reason;
+}
+
+// Why a request failed on the network: the first error the reply reported, else the error it
+// holds now, else that no answer came.
+QString networkErrorText(const QNetworkReply* reply, const QString& firstError)
+{
+    if (!firstError.isEmpty())
+        return firstError;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("no HTTP answer");
+}
+
 } // namespace
 
 HttpHelper::HttpHelper(QObject* parent, const QString& proxyHost, quint16 proxyPort, const QString& proxyUser,
@@ -87,21 +151,7 @@
     }
 
     const bool https = scheme == QLatin1String("https");
-    const int port = url.port(https ? 443 : 80);
-    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    const QByteArray hostPort = host + ':' + QByteArray::number(port);
-
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setRawHeader("User-Agent", USER_AGENT);
-    request.setRawHeader("Accept", "*/*");
-    request.setRawHeader("Referer", hostPort);
-    request.setRawHeader("Host", hostPort);
+    QNetworkRequest request = downloadRequest(url, https);
     // Through a tunnel (https) the header would reach the server itself, so it goes only with
     // plain requests to the proxy.
     if (!m_proxyHost.isEmpty() && !https && !(m_proxyUser.isEmpty() && m_proxyPassword.isEmpty()))
@@ -114,7 +164,7 @@
     if (info.exists() && restart) {
         QFile::remove(targetFile);
     } else if (info.exists()) {
-        if (!info.isFile() || (m_maxBytes > 0 && info.size() > m_maxBytes)) {
+        if (!info.isFile() || exceedsLimit(info.size(), m_maxBytes)) {
             FailBeforeStart(targetFile, QStringLiteral("the target cannot be continued"));
             return;
         }
@@ -177,18 +227,14 @@
     const bool rest = status == 206 && transfer.ranged
                       && contentRangeStart(reply->rawHeader("Content-Range")) == transfer.existing.size();
     if (!whole && !rest) {
-        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (reason.isEmpty())
-            reason = QStringLiteral("HTTP status %1").arg(status);
         // The short answer that says why is read to its end and dropped.
-        Fail(reply, transfer, reason, false);
+        Fail(reply, transfer, refusalText(reply, status), false);
         return;
     }
     transfer.appending = rest;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 before = rest ? transfer.existing.size() : 0;
-    if (m_maxBytes > 0 && length.isValid() && before + length.toLongLong() > m_maxBytes)
-        Fail(reply, transfer, QStringLiteral("the answer is larger than allowed"));
+    if (length.isValid() && exceedsLimit(targetSize(transfer.existing, rest, length.toLongLong()), m_maxBytes))
+        Fail(reply, transfer, tooLargeText());
 }
 
 void HttpHelper::OnReadyRead(QNetworkReply* reply)
@@ -207,10 +253,9 @@
         return;
     }
     transfer.received += reply->readAll();
-    const qint64 before = transfer.appending ? transfer.existing.size() : 0;
-    if (m_maxBytes > 0 && before + transfer.received.size() > m_maxBytes) {
+    if (exceedsLimit(targetSize(transfer.existing, transfer.appending, transfer.received.size()), m_maxBytes)) {
         transfer.received.clear();
-        Fail(reply, transfer, QStringLiteral("the answer is larger than allowed"));
+        Fail(reply, transfer, tooLargeText());
     }
 }
 
@@ -294,9 +339,7 @@
         const bool networkFailed = reply->error() != QNetworkReply::NoError || !transfer.checked;
         if (networkFailed) {
             m_failed = true;
-            m_lastError = !transfer.networkError.isEmpty()                ? transfer.networkError
-                          : reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                     : QStringLiteral("no HTTP answer");
+            m_lastError = networkErrorText(reply, transfer.networkError);
         }
         // A network failure keeps what had arrived, so that the download can be continued.
         if (!networkFailed || !transfer.received.isEmpty()) {
